When the help-text conversion breaks, the HelpManual tests say little about which construct broke. The full conversion compares one long text, and the escaping test stops at the first line the converter refuses, so later lines go unchecked. I want every escaping line checked, with failures showing the help text concerned. The plain synopsis and option forms should also be tested on their own. Please also cover escaping past a paragraph's first line, refusals under a later heading or in a second paragraph, and a finished page built from real converted sections. Existing checks must stay.

The full-conversion test builds one long help text and one long expected string and compares them in a single EXPECT_EQ. That is a good final check, because it pins the order of the sections and how they follow each other. It is a poor first clue, though. If the handling of a single option form goes wrong, what fails is the test for everything, and I have to work back from the differing lines to the construct behind them.

The escaping test has a sharper problem. Its loop calls ASSERT_TRUE(manual) directly in the test body, and a failed ASSERT in gtest returns from the function that contains it. One refused line therefore ends the whole test. A mismatch in the EXPECT_EQ below it does not, so the outcome of later cases depends on how an earlier one fails.

Take the case ".hidden files", which should come out as "\&.hidden files". Suppose ManualFromHelp starts refusing it. Today the test reports that refusal and returns, and the cases "'quoted' words", "unlike -x or (--all-speeds)" and "UTF-8 here, Ctrl+D" never run. I could fix the first problem and only then discover a second one.

The assertion itself is right, because dereferencing an empty optional would be undefined behaviour. It just sits at the wrong level. I move the conversion and both checks into a helper, ExpectManual, which takes the help text and the expected sections. The ASSERT_TRUE then returns from the helper only, and the loop goes on. With the same refusal of ".hidden files", the three cases after it are still converted and compared.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, but it would have to be repeated in every loop that converts a text. I also considered value-parameterised tests. They would give each case its own name, but they would also change the names under which the escaping cases run, and any test filter relying on those would have to be checked. A plain helper keeps the HelpManual suite and its existing test names.

A helper has one cost: gtest reports the line of the check inside ExpectManual, not the line of the case. SCOPED_TRACE makes up for that by attaching the help text to any failure in its scope. For the short cases that is only a few lines and identifies the case at once. For the full conversion the trace is long, but that test is the one where the input is hardest to keep in mind, so I accept it.

With the helper in place, small texts become cheap to test. For the synopsis I use three usage lines: a program alone, a program with FILE, and a program with [OPTION]... after it. "Usage: p FILE" should give ".B p" and then "\fIFILE\fR" on the next line, while "Usage: p" should give ".B p" and go straight to the DESCRIPTION heading. The second of these pins that no empty argument line appears.

For options, each case stands under the heading "Other:" after the one-word paragraph "Words.". The forms are a short and long name together, an argument after a space, an argument after an equals sign, an argument with a slash in it, and a description continued on the next line. For instance, "  --port=N     name the link" should become a .TP entry with "\fB\-\-port\fR=\fIN\fR" and then "name the link". I keep the paragraph in every case so that the expected text never depends on what happens to DESCRIPTION when a help text has none.

One option case needs two lines. In "  --one N      first" the description starts in column 16, after fifteen characters. In "  --interval S second" only a single space separates the tag from the description, but the tag ends exactly one character before that column, so the description starts in column 16 as well. This is a legitimate layout whenever a tag is long, and a converter that insisted on two spaces for every option would wrongly refuse it.

The escaping cases get three additions. The most important one is a paragraph of two lines, "see" and then ".hidden files". roff treats a dot at the start of any line as a request, so a guard on just the first line of a paragraph would lose text from the page. The other two combine rules inside one line: a leading quote together with an option, and a negative number together with an option. "from -5 with --seed" should give "from \-5 with \fB\-\-seed\fR", where the number gets an escaped hyphen but no bold.

On the refusal side I want line numbers checked deeper into a text. In a text with two headings where "--one N" and "--two N" put their descriptions in column 16 and "--three N" puts its description in column 20, the message has to name line 8 and column 16. I place an option with the correct column under the second heading too, so the expectation holds whether the column is kept for the whole text or found again under each heading. An indented line in the second paragraph has to be reported at line 6, and the existing case covers just the first paragraph.

Two smaller refusals round this out. A text that begins with "qal-sim [OPTION]" has to be refused at line 1, whereas the neighbouring case has a blank line first and is refused at line 2. Two options that each have a single space before the description still fix no column, so the message has to point at the heading on line 3, just as it does for one such option. I do not test a continuation line indented beyond the column, because I would be guessing whether it is accepted.

The template table lacks a placeholder on the very first line and a placeholder in the middle of a sentence. The first has to be replaced, and the second has to be refused because it is not a line of its own. The loop already compares error.empty() with c.page.has_value(), so both cases also check that a message is set exactly when no page is returned. Beyond that, the sections used in this table are just ".SH X", which contain no backslash at all. A separate test therefore converts a small help text and fills the template with the result. The page has to be ".TH P 1", the sections unchanged, and then ".SH SEE ALSO", which catches any code that interprets backslashes while inserting.

The file uses std::optional and so far gets it through HelpManual.h, so I include the standard header directly now that the helper names the type as well. The comment at the top of the file lists what the tests cover and has to name the new subjects. The converter does not change, and all the new expectations combine rules that the header states or that the existing cases already pin. Those combinations still have to be confirmed by running the suite.

@@ -1,17 +1,29 @@
 /*
  * Checks ManualFromHelp, which turns a program's help text into roff sections, and
  * FillManualTemplate, which puts those sections into a page. Errors come back through a string
- * argument and name the line that could not be read. The tests cover a full conversion, escaping
- * of running text, refused layouts and where the template accepts its placeholder.
+ * argument and name the line that could not be read. The tests cover a full conversion, synopsis
+ * and option forms one at a time, escaping of running text, refused layouts, where the template
+ * accepts its placeholder and a page filled with converted sections.
  */
 #include "HelpManual.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Converts a help text and compares the sections. Without a manual there is nothing to compare,
+// so the helper stops there and shows the error, while the cases after it in a loop still run.
+void ExpectManual(const std::string& help, const std::string& sections) {
+    SCOPED_TRACE("help text:\n" + help);
+    std::string error;
+    const std::optional<std::string> manual = ManualFromHelp(help, error);
+    ASSERT_TRUE(manual) << error;
+    EXPECT_EQ(*manual, sections);
+}
 
 TEST(HelpManual, EverySectionOfAHelpText) {
     const std::string help = "Usage: qal-sim [OPTION]... FILE\n"
@@ -70,11 +82,54 @@
                                  "as does the end of its input.\n"
                                  ".PP\n"
                                  "A line of its own.\n";
-    std::string error;
-    const std::optional<std::string> manual = ManualFromHelp(help, error);
-    // Without a manual there is nothing to compare, so the test stops here and shows the error.
-    ASSERT_TRUE(manual) << error;
-    EXPECT_EQ(*manual, expected);
+    ExpectManual(help, expected);
+}
+
+TEST(HelpManual, EachSynopsisFormAlone) {
+    struct Case {
+        const char* usage;
+        const char* roff;
+    };
+    // The arguments share the line after the program; without arguments there is no such line.
+    const std::vector<Case> cases = {
+        {"p", ".B p\n"},
+        {"p FILE", ".B p\n\\fIFILE\\fR\n"},
+        {"p [OPTION]...", ".B p\n[\\fIOPTION\\fR]...\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectManual(std::string("Usage: ") + c.usage + "\n\nWords.\n",
+                     std::string(".SH SYNOPSIS\n") + c.roff + ".SH DESCRIPTION\nWords.\n");
+    }
+}
+
+TEST(HelpManual, EachOptionFormAlone) {
+    struct Case {
+        const char* options;
+        const char* roff;
+    };
+    // In the last case the first option fixes column 16. The second description starts there too,
+    // so the single space before it is enough.
+    const std::vector<Case> cases = {
+        {"  -h, --help   show this text\n",
+         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this text\n"},
+        {"  --link DIR   create the link\n",
+         ".TP\n\\fB\\-\\-link\\fR \\fIDIR\\fR\ncreate the link\n"},
+        {"  --port=N     name the link\n",
+         ".TP\n\\fB\\-\\-port\\fR=\\fIN\\fR\nname the link\n"},
+        {"  --rate M/S   set the speed\n",
+         ".TP\n\\fB\\-\\-rate\\fR \\fIM/S\\fR\nset the speed\n"},
+        {"  --link DIR   create the link,\n               removed at exit\n",
+         ".TP\n\\fB\\-\\-link\\fR \\fIDIR\\fR\ncreate the link,\nremoved at exit\n"},
+        {"  --one N      first\n  --interval S second\n",
+         ".TP\n\\fB\\-\\-one\\fR \\fIN\\fR\nfirst\n"
+         ".TP\n\\fB\\-\\-interval\\fR \\fIS\\fR\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectManual(std::string("Usage: p\n\nWords.\n\nOther:\n") + c.options,
+                     std::string(".SH SYNOPSIS\n.B p\n.SH DESCRIPTION\nWords.\n"
+                                 ".SH OPTIONS\n.SS \"Other\"\n") +
+                         c.roff);
+    }
 }
 
 TEST(HelpManual, RunningTextIsEscapedForRoff) {
@@ -93,14 +148,13 @@
         {"'quoted' words", "\\&'quoted' words"},
         {"unlike -x or (--all-speeds)", "unlike \\fB\\-x\\fR or (\\fB\\-\\-all\\-speeds\\fR)"},
         {"UTF-8 here, Ctrl+D", "UTF-8 here, Ctrl+D"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        const std::optional<std::string> manual =
-            ManualFromHelp(std::string("Usage: p\n\n") + c.line + "\n", error);
-        ASSERT_TRUE(manual) << c.line << ": " << error;
-        EXPECT_EQ(*manual, std::string(".SH SYNOPSIS\n.B p\n.SH DESCRIPTION\n") + c.roff + "\n")
-            << c.line;
+        {"see\n.hidden files", "see\n\\&.hidden files"}, // not just the first line
+        {"'quoted' or --link", "\\&'quoted' or \\fB\\-\\-link\\fR"},
+        {"from -5 with --seed", "from \\-5 with \\fB\\-\\-seed\\fR"},
+    };
+    for (const Case& c : cases) {
+        ExpectManual(std::string("Usage: p\n\n") + c.line + "\n",
+                     std::string(".SH SYNOPSIS\n.B p\n.SH DESCRIPTION\n") + c.roff + "\n");
     }
 }
 
@@ -117,6 +171,7 @@
     const std::vector<Case> cases = {
         {"empty", "", "line 1: a help text starts with \"Usage: PROGRAM ...\""},
         {"no usage first", "\nqal-sim [OPTION]\n", "line 2: a help text starts with"},
+        {"no usage on line 1", "qal-sim [OPTION]\n", "line 1: a help text starts with"},
         {"tag across the column",
          "Usage: p\n\nOptions:\n  --one N      first\n  --two N      second\n"
          "  --three-longer X  third\n",
@@ -125,8 +180,14 @@
          "Usage: p\n\nOptions:\n  --one N      first\n  --two N      second\n"
          "  --three N        third\n",
          "line 6: the description does not start in column 16"},
+        {"description right of the column under a later heading",
+         "Usage: p\n\nOptions:\n  --one N      first\n\nOther:\n  --two N      second\n"
+         "  --three N        third\n",
+         "line 8: the description does not start in column 16"},
         {"indented line in a paragraph", "Usage: p\n\nWords\n  more words\n",
          "line 4: an indented line in a paragraph"},
+        {"indented line in the second paragraph", "Usage: p\n\nWords\n\nMore\n  words\n",
+         "line 6: an indented line in a paragraph"},
         {"continuation before any option", "Usage: p\n\nOptions:\n      text\n  --one  x\n",
          "line 4: neither an option"},
         {"continuation left of the column",
@@ -135,6 +196,8 @@
          "continued in column 16"},
         {"no column at all", "Usage: p\n\nOptions:\n  --one N first\n",
          "line 3: no option line shows where the descriptions start"},
+        {"no column in two options", "Usage: p\n\nOptions:\n  --one N first\n  --three N third\n",
+         "line 3: no option line shows where the descriptions start"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -157,6 +220,8 @@
         {".TH P 1\n", std::nullopt},
         {".TH P 1\n@HELP@\n@HELP@\n", std::nullopt},
         {".TH P 1\n @HELP@\n", std::nullopt}, // only a line of its own
+        {".TH P 1\nsee @HELP@ here\n", std::nullopt},
+        {"@HELP@\n.SH SEE ALSO\n", ".SH X\n.SH SEE ALSO\n"}, // the first line will do
     };
     for (const Case& c : cases) {
         std::string error;
@@ -167,4 +232,18 @@
     }
 }
 
+TEST(HelpManual, PageTakesConvertedSectionsUnchanged) {
+    // The sections are full of backslashes, which have to reach the page as they are.
+    std::string error;
+    const std::optional<std::string> manual =
+        ManualFromHelp("Usage: p [OPTION]...\n\nWords with --link.\n\nOther:\n"
+                       "  -h, --help   show this text\n",
+                       error);
+    ASSERT_TRUE(manual) << error;
+    const std::optional<std::string> page =
+        FillManualTemplate(".TH P 1\n@HELP@\n.SH SEE ALSO\n", *manual, error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(*page, ".TH P 1\n" + *manual + ".SH SEE ALSO\n");
+}
+
 } // namespace
